Once the executor has run something unusually demanding, it keeps the memory for as long as the program stays open. The value stack stays at the largest size it ever reached, and code translated for trees outside the program piles up while a long run keeps evaluating them. Every compiled program owns an executor, so this adds up.

When a reported run is over, an oversized stack should return to a modest size. Code translated for a nested evaluation should go when that evaluation ends. Results, error reports and values still on the stack must stay as they are.

The executor holds two kinds of working memory that outlive their use. The first is m_stack. CutBack lowers the height and overwrites slots that own heap memory, but its own comment says that the slots stay in the vector for reuse. That is right during a run, because the next push wants the slot again. Nothing in CutBack shortens the vector, though, so one deep recursion probably decides the size of the stack for the rest of the executor's life.

The second is m_scratchCode, which holds the code CodeOf translates for trees that are neither roots nor stable subtrees. The Entry destructor clears it only when m_entryDepth has come back to 0. A built-in that evaluates such a tree inside a run opens a nested entry, and the translation made there stays after that entry has ended. If the built-in sits in a loop, every pass can add another translation of the same tree, and all of them wait for the outermost entry to finish.

The comment in the destructor gives the reason for waiting: m_code of an outer entry may point into the scratch code. That holds for translations made before the nested entry began, but not for those made inside it. By the time the destructor reaches the scratch code it has already put m_code and m_frameCount back to the values they had at the start, so the restored state refers only to older code. The nested entry can therefore let go of everything above the count it found.

This fits how Entry already works. It records m_calcMarks.size() in its constructor and resizes m_calcMarks to that number in its destructor. I do the same for the scratch code with a new field m_scratch. Appending is the only way the vector changes between those two points, as far as the destructor and CodeOf go, so the resize only shortens it. The outermost entry still clears the whole vector, because a translation can probably also be made before any entry is open, and today's clear removes that one too.

For a concrete case, suppose m_scratchCode holds 3 translations when a nested entry starts, and the entry translates one outside tree. Under the present lines the vector holds 4 when the nested entry ends, and after 1000 such evaluations it holds 1003. Under the new lines it is back at 3 after each of them. The three older translations, one of which the outer run may be executing, are untouched in both cases.

For the stack, the question is when to shorten it. The Entry destructor is the obvious place, but it also runs for single evaluations. SelectCallback hands curves a callback that is called once per parameter value, so a deeply recursive curve function would grow and shrink the stack at every point. The run entries are a better moment, since they correspond to opening a drawing, running a program or changing a parameter. One extra reallocation there is negligible beside the run itself.

All the run entries go through Reporting, so I put the release there, as a small guard object inside the try block. Its position matters. The Entry created by body is destroyed first, so the height is final when the guard runs. The guard itself is destroyed before a handler starts, so an error that leaves the body reaches Report with the large block already returned. That is most useful when the error is a failed allocation.

Reporting is probably also entered while a run is in progress, by a nested run entry or by the statement loop inside RunAll. Replacing the vector's block at that point could invalidate an address that running code still holds. The guard therefore takes m_entryDepth == 0, evaluated before body starts, and does nothing when an entry is already open. An error caught inside such an inner call is reported first, and the stack is shortened when the outermost Reporting call finishes.

The size to keep is a trade-off. Going down to the bare minimum would make ordinary programs regrow the stack on every run. I keep kKeptStackSlots, 1024 slots, which costs little per program and leaves smaller stacks alone. A stack that has reached 8192 slots stays at 8192 after the run today and returns to 1024 under the new lines. A stack of 264 slots is below the limit and is not touched at all.

Values may legitimately remain on the stack when the outermost run entry ends. The destructor's comments say that ExecuteNode and EvaluateForDouble leave their values there for the caller, and a run entry that does not clear the stack must not lose them. TrimStack therefore keeps at least as many slots as the current height and copies every value below it. With a height of 1500 in a vector of 2048 slots, the result is a vector of 1500 slots holding the same values in the same order.

The shortening itself cannot be a plain resize, because a vector keeps its block when it gets fewer elements, and shrink_to_fit is only a request. I build a second vector of the kept size, copy the used values and swap. Copying a CVnt shares its string, matrix or list, so no heap payload is duplicated and the identity of those values is preserved. The new block needs memory of its own for a moment, and that allocation can fail. Since this happens in a destructor, TrimStack catches std::bad_alloc and keeps the large block, which remains valid, and the next run gets another chance.

I considered a high-water mark that would shorten the stack only after several modest runs. It would avoid regrowing for a program that needs a large stack every time, but it needs state that lives between runs, and that means a new member in the class declaration. The fixed limit needs no state and is easier to predict. I leave m_frames alone as well, because the header states that this vector only grows, and UpdateFrameLimit derives a limit from its size.

Two comments outside the destructor become inaccurate and have to follow. CutBack should say that slots stay for reuse during a run and that Reporting returns an excess afterwards. The description of CodeOf should say that a fresh translation lives until the entry that asked for it ends, since the outermost entry is no longer the only one that frees it. That second comment matters to anyone who later wants to hold a CExecCode pointer across the end of an entry, because doing so is no longer safe in a nested one.

A useful test pushes 1500 distinct values on an idle executor and calls RerunStatementsUsing with a variable that no statement reads. GetHeight should still give 1500 and ValueAt should return the same values, including a string that shares its heap object. A second test should evaluate an outside tree many times from within a run and check that every result is right and the outer run completes. The sizes of the private vectors are not available to a test, so the release itself is best checked with a counting allocator or a memory checker.

@@ -22,6 +22,53 @@
 // Entries started from inside a run (a built-in evaluating a curve that
 // evaluates ...) nest at most this deep.
 constexpr int kMaxNestedEntries = 200;
+
+// The slots of the value stack that an executor keeps between runs. Ordinary programs stay below
+// this, so their stack is never made again.
+constexpr size_t kKeptStackSlots = 1024;
+
+// Shortens the stack to kKeptStackSlots, or to its height values when those are more. A stack that
+// is no longer than that is left alone.
+void TrimStack(std::vector<CVnt>& stack, int height)
+{
+    const size_t used = height > 0 ? static_cast<size_t>(height) : 0;
+    const size_t kept = used > kKeptStackSlots ? used : kKeptStackSlots;
+    if (stack.size() <= kept)
+        return;
+    try {
+        // A vector resized to fewer elements keeps its block, and shrink_to_fit is only a request,
+        // so the values go to a block of their own.
+        std::vector<CVnt> smaller(kept);
+        for (size_t i = 0; i < used; ++i)
+            smaller[i] = stack[i];
+        stack.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large block still serves; the end of the next run tries again.
+    }
+}
+
+// Trims the stack at the end of its scope, whether that is left normally or by an error. Only for
+// the outermost run: code that is still running may hold addresses of slots.
+class StackTrimmer {
+public:
+    // The height is taken by reference, as the one at the end of the scope counts.
+    StackTrimmer(std::vector<CVnt>& stack, const int& height, bool outermost)
+        : m_stack(stack), m_height(height), m_outermost(outermost)
+    {
+    }
+    StackTrimmer(const StackTrimmer&) = delete;
+    StackTrimmer& operator=(const StackTrimmer&) = delete;
+    ~StackTrimmer()
+    {
+        if (m_outermost)
+            TrimStack(m_stack, m_height);
+    }
+
+private:
+    std::vector<CVnt>& m_stack;
+    const int& m_height;
+    const bool m_outermost;
+};
 
 // The node codes whose statements RunSelected runs.
 bool Computes(const CNode* node)
@@ -63,6 +110,7 @@
         m_height = executor.m_height;
         m_frames = executor.m_frameCount;
         m_marks = executor.m_calcMarks.size();
+        m_scratch = executor.m_scratchCode.size();
         m_argBase = executor.m_argBase;
         m_localBase = executor.m_localBase;
         m_code = executor.m_code;
@@ -89,10 +137,13 @@
         // run ended, so a stop stays visible afterwards.
         if (m_nested)
             m_ex.m_running = m_running;
-        // Scratch code is freed only when no entry is left, as m_code of an outer entry may point
-        // into it.
+        // A nested entry frees only the scratch code made since it began, as m_code of an outer
+        // entry may point into the older part. The outermost frees all of it, including what was
+        // made before any entry was open.
         if (m_ex.m_entryDepth == 0)
             m_ex.m_scratchCode.clear();
+        else
+            m_ex.m_scratchCode.resize(m_scratch);
     }
 
     bool Nested() const { return m_nested; }
@@ -104,6 +155,7 @@
     int m_height = 0;
     int m_frames = 0;
     size_t m_marks = 0;
+    size_t m_scratch = 0;
     int m_argBase = 0;
     int m_localBase = 0;
     const CExecCode* m_code = nullptr;
@@ -202,6 +254,10 @@
 bool CExecutor::Reporting(Body body)
 {
     try {
+        // Destroyed after the Entry inside body and before a handler below starts, so an error that
+        // leaves body is reported with the memory of a large stack already given back. Evaluation
+        // entries do not trim: a curve makes one for each of its points.
+        const StackTrimmer trimmer(m_stack, m_height, m_entryDepth == 0);
         return body();
     } catch (CExecuteError& error) {
         CExecuteError copy(error);
@@ -231,8 +287,9 @@
 {
     if (height < 0)
         height = 0;
-    // Slots stay in the vector for reuse; only values that own heap memory are overwritten, to
-    // release it now. A height above the present one changes nothing.
+    // Slots stay in the vector for reuse during the run (Reporting gives back an excess of them
+    // afterwards); only values that own heap memory are overwritten, to release it now. A height
+    // above the present one changes nothing.
     for (int i = height; i < m_height; ++i)
         if (m_stack[static_cast<size_t>(i)].HasHeap())
             m_stack[static_cast<size_t>(i)] = CVnt();
@@ -315,8 +372,9 @@
 }
 
 // Looks in three places: the code of a root, the kept code of a stable subtree, and last a fresh
-// translation that lives until the outermost entry ends. The try block around the whole body also
-// covers the insertions into the containers.
+// translation that lives until the entry that asked for it ends, so its code must not be kept
+// beyond that entry. The try block around the whole body also covers the insertions into the
+// containers.
 const CExecCode* CExecutor::CodeOf(const CNode* node, bool asFunction)
 try {
     const auto root = m_rootIndex.find(node);
